Most of the menu checks look at one or two sample rows and take the remaining rows of the tray and list menus on trust. The round-trip check also skips any position that yields no item, so a row that went missing could pass unnoticed. Please have the 96 DPI size, paint plan, text and item-data checks cover every row of both menus, as the menus' own row tables list them. A failed row check should name the row concerned. The existing expectations must stay, because they hold the exact numbers.

The clearest weakness is in the round-trip loop. It counts i from 0 to 5, asks both TrayMenuItemAt and ListMenuItemAt for an item, and runs `continue` when the result is empty. The skip exists for a good reason: the tray has 5 items and the list has 6, so tray position 5 is legitimately empty. However, the same skip also hides an empty result at a position that ought to hold an item.

Take i = 5 on the list side. If ListMenuItemAt(5) returned nothing, the present loop would move on without a complaint, and the lines just after it would not notice either, because they ask for list positions 4 and 6. With the row table as the yardstick, position 5 has a row, so an expected item is built for it, and an empty optional does not compare equal to that item. The check then fails and prints the row's name.

The loop also accepts a wrong item as long as that item survives encoding. Suppose ListMenuItemAt(3) returned the list command with index 5. EncodeMenuItem and DecodeMenuItem would carry it there and back, and the present comparison of the decoded value with `at` would hold. Under the new lines the expected index for row 3 is 3, so the comparison with ListMenuItemAt(3) fails.

The other checks have a milder form of the same gap, since they use samples. In the separator test, one tray separator is painted unselected and one list separator is painted selected. The comment above that test says the steps are the same whether or not the item is selected, yet each menu is tried in only one of the two states. The image checks just before it ask for image 1 at list index 3 and image 2 at list index 5, each in a single selection state.

The program already describes both menus as data. TrayMenuItems() and ListMenuItems() give the rows in order with a component name, and they also hold the tray role, or the caption key and image. That is the natural source for the loops, because a row added there is picked up by the per-kind checks without anyone remembering to extend a list in the tests. The alternative is to write out more MenuItemRef constants by hand, but that would be a second copy of the menus, which can drift from the first.

I therefore want one small helper, RowsOfKind, which returns the rows of a given MenuItemKind together with their names. Filtering by kind suits the checks well, because size and paint plan are decided per kind. The name is there only for failure messages. I keep it as a plain `const char*`, as the tables do, and stream it into the assertion, so nothing has to be converted.

A helper that filters has its own trap: if it returned nothing, every loop over it would pass. For that reason the round-trip test also pins how many rows each kind has, namely four tray commands, one tray separator, four list commands and two list separators. Together with table sizes of 5 and 6, this means that a missing or misclassified row fails in that test, even though the helper itself passes over a position without an item.

For sizes, the comment on the measuring test already states the rule. Tray commands are 150 pixels wide whatever the text, a list command with a text width of 50 comes to 130, and separators keep the proposed 37. The new test applies those widths, with heights of 19, 22 and 2, to every row of the matching kind. I stay at 96 DPI, because the scaled sizes are a matter of rounding and not of which row is being measured.

For tray commands, I compare each row's plan with the plan of kTrayAll over the same rectangle, in all four combinations of selected and enabled. The steps carry rectangles and colours but no text, so the role should make no difference. Comparing with the first command avoids a second copy of the expected strings, and the noClip flag is compared in the same way. The test that follows the sizes is probably still the right home for the literal tray coordinates.

List commands cannot be compared with one another so simply, since their images differ and a row may have none. There I check what each row must have. It has exactly one text step, starting at 30, in the selected or the normal text colour. It has exactly one image step when the row names an image, with that index, at (4,24,22,42), and as the last step. When the row's image is -1, there must be no image step at all.

I deliberately do not assert the fills of the row without an image. Its selected plan is a case whose exact band steps I would have to confirm first, and a guess there would turn the test into a claim about behaviour that nobody has written down. The text and image steps are enough to catch a row wired to the wrong image.

For texts, the built-in French strings make a poor yardstick for a loop, because the comparison would rest on literals and on their accented letters. Instead, every slot of a LanguageTable gets its own plain text, "text " followed by the slot number. A command must then show the text of the slot that its key names, where the key is TrayRoleTextKey for the tray and captionKey for the list. If a key were absent from the table, LanguageKeyIndex would give -1, the expected text would be "text -1", and no slot holds that. Separators must show an empty text.

The separator test keeps its two present lines and gains a loop over all separators of both menus in both selection states, against the same expected string. The lines about tray positions 3 and 4 and list position 4 also stay in the round-trip test. They state literal values, whereas the loops derive theirs from the tables, so the two kinds of check guard against different mistakes.

Apart from the round-trip loop, which is replaced by a stricter one, everything is additional. The new loop still encodes and decodes every item that the old one reached, so no check is lost. The only new include is `<vector>`, for the helper's return type. Nothing in the menu code has to change, because the expectations follow from the comments, the existing numbers and the contract of the row tables.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace pnb {
 namespace {
@@ -48,6 +49,29 @@
            std::to_string(s.rect.right) + "," + std::to_string(s.rect.bottom) + ")\n";
   }
   return out;
+}
+
+// One row of either menu, with its component name for the failure messages.
+struct MenuRow {
+  const char* name;
+  MenuItemRef item;
+};
+
+// The rows of both menus that hold an item of this kind, in menu order. The round-trip test pins
+// how many there are, so a loop over them cannot pass by being empty.
+std::vector<MenuRow> RowsOfKind(MenuItemKind kind) {
+  std::vector<MenuRow> found;
+  const auto& tray = TrayMenuItems();
+  for (size_t i = 0; i < tray.size(); ++i) {
+    const auto at = TrayMenuItemAt(i);
+    if (at && at->kind == kind) found.push_back({tray[i].name, *at});
+  }
+  const auto& list = ListMenuItems();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto at = ListMenuItemAt(i);
+    if (at && at->kind == kind) found.push_back({list[i].name, *at});
+  }
+  return found;
 }
 
 // Tray commands are a fixed 150 pixels wide at 96 DPI whatever the text; list commands are the
@@ -81,6 +105,27 @@
   }
 }
 
+// The size follows from an item's kind, whichever row it stands in.
+TEST(MenuMeasure, EveryRowLikeItsKind) {
+  const struct {
+    MenuItemKind kind;
+    int textWidth;
+    int width, height;
+  } kinds[] = {
+      {MenuItemKind::TrayCommand, 50, 150, 19},
+      {MenuItemKind::TraySeparator, 0, 37, 2},
+      {MenuItemKind::ListCommand, 50, 130, 22},
+      {MenuItemKind::ListSeparator, 0, 37, 2},
+  };
+  for (const auto& k : kinds) {
+    for (const MenuRow& row : RowsOfKind(k.kind)) {
+      const MenuItemSize size = MeasureMenuItem(row.item, {37, 16}, k.textWidth);
+      EXPECT_EQ(size.width, k.width) << row.name;
+      EXPECT_EQ(size.height, k.height) << row.name;
+    }
+  }
+}
+
 TEST(MenuPaint, TrayCommandInEachState) {
   // The fill starts at 26, past the side band, and the text at 30; the band's own rectangle does
   // not depend on the item.
@@ -106,6 +151,21 @@
   }
 }
 
+// A plan carries no text, so every tray command gets the same steps as the first one.
+TEST(MenuPaint, EveryTrayCommandLikeTheFirst) {
+  const MenuRect item{0, 40, 150, 59};
+  for (bool selected : {false, true}) {
+    for (bool enabled : {false, true}) {
+      const MenuItemPaint first = PaintMenuItem(kTrayAll, item, selected, enabled);
+      for (const MenuRow& row : RowsOfKind(MenuItemKind::TrayCommand)) {
+        const MenuItemPaint paint = PaintMenuItem(row.item, item, selected, enabled);
+        EXPECT_EQ(Describe(paint), Describe(first)) << row.name;
+        EXPECT_EQ(paint.noClip, first.noClip) << row.name;
+      }
+    }
+  }
+}
+
 TEST(MenuPaint, ListCommandInEachState) {
   const MenuRect item{0, 22, 130, 44};
   // Unselected, a list item fills its whole row, then the part from 27, and paints the image band
@@ -137,6 +197,35 @@
   EXPECT_EQ(PaintMenuItem({MenuItemKind::ListCommand, 5}, item, true, true).steps.back().image, 2);
 }
 
+// Every list command shows its text once and ends with the image its row names, if it names one.
+TEST(MenuPaint, EveryListCommandWithTheImageOfItsRow) {
+  const MenuRect item{0, 22, 130, 44};
+  for (const MenuRow& row : RowsOfKind(MenuItemKind::ListCommand)) {
+    const int image = ListMenuItems()[static_cast<size_t>(row.item.index)].image;
+    for (bool selected : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << row.name << " selected " << selected);
+      const MenuItemPaint paint = PaintMenuItem(row.item, item, selected, true);
+      int texts = 0, images = 0;
+      for (const Step& s : paint.steps) {
+        if (s.kind == Step::Text) {
+          ++texts;
+          EXPECT_EQ(s.rect, (MenuRect{30, 22, 130, 44}));
+          EXPECT_EQ(s.colour, selected ? pal::SelectedText : pal::Text);
+        } else if (s.kind == Step::Image) {
+          ++images;
+          EXPECT_EQ(s.image, image);
+          EXPECT_EQ(s.rect, (MenuRect{4, 24, 22, 42}));
+        }
+      }
+      EXPECT_EQ(texts, 1);
+      EXPECT_EQ(images, image < 0 ? 0 : 1);
+      if (image >= 0) {
+        EXPECT_EQ(paint.steps.back().kind, Step::Image);
+      }
+    }
+  }
+}
+
 // Both menus give identical separator steps whether or not the item is selected: the row, a line
 // from 30 in to 5 short of the right edge, and the band from 1 to 26.
 TEST(MenuPaint, SeparatorsOfBothMenus) {
@@ -146,6 +235,11 @@
       "Fill 231,231,214 (11,60,36,62)\n";
   EXPECT_EQ(Describe(PaintMenuItem(kTraySep, {10, 60, 140, 62}, false, true)), expected);
   EXPECT_EQ(Describe(PaintMenuItem(kListSep, {10, 60, 140, 62}, true, true)), expected);
+  for (MenuItemKind kind : {MenuItemKind::TraySeparator, MenuItemKind::ListSeparator})
+    for (const MenuRow& row : RowsOfKind(kind))
+      for (bool selected : {false, true})
+        EXPECT_EQ(Describe(PaintMenuItem(row.item, {10, 60, 140, 62}, selected, true)), expected)
+            << row.name << " selected " << selected;
 }
 
 // At 144 DPI the band and text offsets scale (26 to 39, 30 to 45, 27 rounded to 41) while the
@@ -199,12 +293,29 @@
 // Every item that exists must decode from its own encoding, and values placed by other code must
 // decode to nothing; the tray has 5 items and the list 6.
 TEST(MenuItems, DataRoundTripsAndForeignDataIsNotOurs) {
-  for (size_t i = 0; i < 6; ++i) {
-    for (auto at : {TrayMenuItemAt(i), ListMenuItemAt(i)}) {
-      if (!at) continue;
-      EXPECT_EQ(DecodeMenuItem(EncodeMenuItem(*at)), at);
-    }
-  }
+  const auto& tray = TrayMenuItems();
+  ASSERT_EQ(tray.size(), 5u);
+  for (size_t i = 0; i < tray.size(); ++i) {
+    const MenuItemRef expected = tray[i].separator
+                                     ? MenuItemRef{MenuItemKind::TraySeparator, 0}
+                                     : MenuItemRef{MenuItemKind::TrayCommand, tray[i].role};
+    EXPECT_EQ(TrayMenuItemAt(i), expected) << tray[i].name;
+    EXPECT_EQ(DecodeMenuItem(EncodeMenuItem(expected)), expected) << tray[i].name;
+  }
+  const auto& list = ListMenuItems();
+  ASSERT_EQ(list.size(), 6u);
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A row without a caption key is a separator.
+    const MenuItemRef expected{
+        list[i].captionKey ? MenuItemKind::ListCommand : MenuItemKind::ListSeparator,
+        static_cast<int>(i)};
+    EXPECT_EQ(ListMenuItemAt(i), expected) << list[i].name;
+    EXPECT_EQ(DecodeMenuItem(EncodeMenuItem(expected)), expected) << list[i].name;
+  }
+  EXPECT_EQ(RowsOfKind(MenuItemKind::TrayCommand).size(), 4u);
+  EXPECT_EQ(RowsOfKind(MenuItemKind::TraySeparator).size(), 1u);
+  EXPECT_EQ(RowsOfKind(MenuItemKind::ListCommand).size(), 4u);
+  EXPECT_EQ(RowsOfKind(MenuItemKind::ListSeparator).size(), 2u);
   EXPECT_EQ(TrayMenuItemAt(3), (MenuItemRef{MenuItemKind::TraySeparator, 0}));
   EXPECT_EQ(TrayMenuItemAt(4), (MenuItemRef{MenuItemKind::TrayCommand, TrayQuit}));
   EXPECT_EQ(ListMenuItemAt(4), (MenuItemRef{MenuItemKind::ListSeparator, 4}));
@@ -235,6 +346,25 @@
   EXPECT_EQ(MenuItemText({MenuItemKind::ListCommand, 40}, lang), "");
 }
 
+// Each slot of the table gets a text of its own, so a command that shows another key's text fails.
+TEST(MenuItems, EveryCommandShowsTheTextOfItsKey) {
+  LanguageTable lang;
+  for (size_t i = 0; i < lang.size(); ++i) lang.SetAt(i, "text " + std::to_string(i));
+  const auto textOfKey = [](const char* key) {
+    return "text " + std::to_string(LanguageKeyIndex(key, std::strlen(key)));
+  };
+  for (const MenuRow& row : RowsOfKind(MenuItemKind::TrayCommand))
+    EXPECT_EQ(MenuItemText(row.item, lang), textOfKey(TrayRoleTextKey(row.item.index)))
+        << row.name;
+  for (const MenuRow& row : RowsOfKind(MenuItemKind::ListCommand)) {
+    const ListMenuRow& source = ListMenuItems()[static_cast<size_t>(row.item.index)];
+    EXPECT_EQ(MenuItemText(row.item, lang), textOfKey(source.captionKey)) << row.name;
+  }
+  for (MenuItemKind kind : {MenuItemKind::TraySeparator, MenuItemKind::ListSeparator})
+    for (const MenuRow& row : RowsOfKind(kind))
+      EXPECT_EQ(MenuItemText(row.item, lang), "") << row.name;
+}
+
 // Each image is kMenuImageSize rows of as many characters; '.' is transparent and every other
 // character must name a colour, at least 41 must be drawn, and the first and last corners stay
 // transparent.
